The generated machine gives each of its 2,000 processes the same memory figures, so sorting the process table by memory only ever meets ties. The figures also contradict each other. A process's stat, statm and status files disagree about its resident size, and the processes together hold far more anonymous memory than the machine has, while none of them uses the swap that the machine reports as used. Give the processes differing memory and swap that agree across their own files and fit the machine's totals, with the first process of each app the largest. The figures must stay fixed from run to run.

The purpose of this folder is to give the benchmarks fixed figures that look like a real machine. For memory it does the first half only. Every process gets the same literals: VmRSS 120000 kB, RssAnon 88000 kB, VmSwap 0 kB, and a statm line with 30000 resident pages. Nothing in those texts depends on the pid, although the stat line next to them already varies its processor times and start time with it.

That matters because of who uses the folder. The process table benchmark and the sampler benchmark both take the path from GeneratedMachine::root(). A table ordered by memory probably compares equal keys throughout on this data, which is an unusual case for a sort and says little about the cost on a real machine. I have not checked which memory field the table sorts by, so I want the variation in the fields that a reader would plausibly take: VmRSS, RssAnon and the resident counts.

The figures also contradict each other. For pid 157 the status file says 120000 kB, and statm says 30000 pages, which is the same amount with 4 kB pages. The stat line, however, gives a resident size of 900 pages, or 3600 kB. The virtual size has the same problem: stat says 123456789 bytes, while 250000 pages in statm are 1,024,000,000 bytes. Code that reads one file instead of another would therefore see a different process.

The totals do not fit either. With 2,000 processes at 88000 kB of anonymous memory each, the sum is 176,000,000 kB on a machine whose MemTotal is 16,000,000 kB. MemTotal less MemAvailable is 7,000,000 kB, so that is the most the processes should account for. On the swap side, SwapTotal less SwapFree leaves 500,000 kB in use, yet every process reports zero.

I could raise MemTotal until the old sum fits, but that would change the machine-wide readings and still leave every process equal. Random values with a fixed seed would vary, but they would be hard to work out by hand and hard to fit to a total. A small formula on the pid is better here, because the file already derives the parent and the unit from the pid in the same way.

The formula, in memoryOf(), starts from the index, which is the pid less 100. It takes index * 237 % 1000 as a step and adds 4 kB per step to a base. Since 237 shares no factor with 1000, a thousand consecutive indexes pass through every step once, so at most two of the 2,000 processes share a step. Completely distinct values are not possible within the limit: 2,000 different multiples of 4 kB starting from zero already add up to 7,996,000 kB. The multiplication also keeps the memory order away from the pid order, so a sort has real work to do.

The base is 200 kB for an ordinary process and 40200 kB for the first process of a group, which plays the part of the app's main process. The sum of the anonymous memory is then 3,996,000 kB from the steps, 400,000 kB from the common base and 2,000,000 kB from the 50 first processes, or 6,396,000 kB in total. RssFile and RssShmem keep their values of 30000 and 2000 kB. I treat them as shared pages that the machine holds once, which brings the total to 6,428,000 kB, still under 7,000,000 kB.

For swap, every fourth process gets 1000 kB and the others get none. That is 500 processes and exactly the 500,000 kB that meminfo reports as used. The first process of a group always has an index divisible by 40, so it is never one of the swapped ones, which suits its role as the active process.

Two examples show the result with 4 kB pages. Pid 157 has index 57, step 509 and 2236 kB of anonymous memory, so VmRSS becomes 34236 kB, and both stat and statm give 8559 pages. Pid 140 is the first of the same group: its step is 480, its anonymous memory 42120 kB, its VmRSS 74120 kB and its page count 18530. Under the present lines both processes show 120000 kB in status and 900 pages in stat. For a swapped process, pid 103 goes from 0 to 1000 kB in VmSwap.

The page counts need the page size of the system that runs the benchmark, because a reader probably multiplies them by what sysconf reports. I therefore divide by sysconf(_SC_PAGESIZE) instead of assuming 4 kB. With larger pages the division rounds down, so statm can fall short of status by less than one page, which is acceptable. With 4 kB pages every resident figure divides evenly, and the size and shared fields of statm come out at 250000 and 8000 as they do now. The virtual size in stat becomes virtualKb * 1024, which is 1,024,000,000 and still fits an int.

The grouping arithmetic is now needed in two places, once for the parent and unit and once to find the first process for its larger base. I move it into appOf() and name the first pid and the group size, and the desktop entry loop uses the same names. Otherwise a changed group size could leave the memory figures describing a different set of first processes from the cgroup paths.

The totals deserve a check that cannot be forgotten. Everything in memoryOf() can be constexpr, so I add up the processes at compile time and use static_assert to hold the sums against the memory and swap in use. Changing processCount or a base so that the machine no longer adds up then stops the build. The two limits are constants next to the formula, while the meminfo text stays literal, so a comment beside that text has to point to them.

A test worth having would read the folder back for pids 140, 157 and 103 and pin the values above, and check that stat and statm agree on the resident pages. The format of the status lines must stay as it is, with a tab and a space before the number, since a parser may rely on it. The visible effect for callers is that per-process memory and swap readings change, so benchmark timings taken before this are not directly comparable with later ones. The path returned by root() and the way it is called are unaffected.

@@ -3,7 +3,9 @@
  * root meets fixed figures. The first call to root() writes the machine-wide figures, then the
  * processes with their cgroup folders and desktop entries; later calls return the same path and
  * write nothing. The parts have to agree: a process's parent, its cgroup path, the unit's process
- * list and the desktop entry's name are all worked out from the same group number.
+ * list and the desktop entry's name are all worked out from the same group number. The memory of a
+ * process differs from its neighbours', reads the same in its stat, statm and status, and adds up
+ * over all processes to no more than the machine has in use.
  */
 #include "GeneratedMachine.h"
 
@@ -14,6 +16,55 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int firstPid = 100;
+constexpr int groupSize = 40;
+
+// What /proc/meminfo says is in use: MemTotal less MemAvailable, and SwapTotal less SwapFree.
+constexpr int memoryInUseKb = 7000000;
+constexpr int swapInUseKb = 500000;
+
+// Every process maps the same file and shared pages, which the machine holds once.
+constexpr int fileKb = 30000;
+constexpr int shmemKb = 2000;
+constexpr int virtualKb = 1000000;
+
+// Integer division rounds a pid down to the first of its group of 40: pid 157 gives 100 +
+// 57 / 40 * 40 = 140.
+constexpr int appOf(int pid)
+{
+    return firstPid + (pid - firstPid) / groupSize * groupSize;
+}
+
+struct Memory {
+    int anonKb;
+    int swapKb;
+
+    constexpr int residentKb() const { return anonKb + fileKb + shmemKb; }
+};
+
+// 237 shares no factor with 1000, so 1,000 pids in a row get 1,000 different steps, in an order
+// unlike that of the pids. The first process of an app is its largest; every fourth one is partly
+// swapped out.
+constexpr Memory memoryOf(int pid)
+{
+    const int index = pid - firstPid;
+    const int baseKb = pid == appOf(pid) ? 40200 : 200;
+    return {baseKb + index * 237 % 1000 * 4, index % 4 == 3 ? 1000 : 0};
+}
+
+constexpr Memory totalMemory()
+{
+    Memory total{0, 0};
+    for (int pid = firstPid; pid < firstPid + GeneratedMachine::processCount; ++pid) {
+        total.anonKb += memoryOf(pid).anonKb;
+        total.swapKb += memoryOf(pid).swapKb;
+    }
+    return total;
+}
+
+static_assert(totalMemory().residentKb() <= memoryInUseKb, "the processes hold more memory than is in use");
+static_assert(totalMemory().swapKb == swapInUseKb, "the processes do not account for the swap in use");
 
 void write(const QString& path, const QByteArray& text)
 {
@@ -28,6 +79,8 @@
 void writeMachineFigures(const QString& root)
 {
     write(root + "/proc/stat", "cpu  100000 0 50000 800000 0 0 0 0 0 0\n");
+    // These leave memoryInUseKb and swapInUseKb in use, which memoryOf() shares out among the
+    // processes; change them together.
     write(root + "/proc/meminfo", "MemTotal:       16000000 kB\nMemFree:         2000000 kB\n"
                                   "MemAvailable:    9000000 kB\nSwapTotal:       2000000 kB\nSwapFree:        1500000 kB\n");
     write(root + "/proc/pressure/memory", "some avg10=1.50 avg60=0.80 avg300=0.20 total=123456\n"
@@ -64,6 +117,12 @@
     write(root + "/sys/class/power_supply/AC/online", "0\n");
 }
 
+// A memory line of a process's status file.
+QByteArray kbLine(const char* name, int kb)
+{
+    return QByteArray(name) + ":\t " + QByteArray::number(kb) + " kB\n";
+}
+
 void writeProcesses(const QString& root)
 {
     const QString user = "/user.slice/user-1000.slice/user@1000.service/app.slice/";
@@ -73,20 +132,26 @@
     // The processes are this user's, so that the apps reader matches them too.
     const QByteArray uid = QByteArray::number(getuid());
     const QByteArray uids = "Uid:\t" + uid + '\t' + uid + '\t' + uid + '\t' + uid + '\n';
-    for (int pid = 100; pid < 100 + GeneratedMachine::processCount; ++pid) {
-        // Integer division rounds a pid down to the first of its group of 40: pid 157 gives 100 +
-        // 57 / 40 * 40 = 140. That first process is a child of 90, the others are its children.
-        const int app = 100 + (pid - 100) / 40 * 40;
+    // stat and statm count resident memory in pages of this system's size, status in kB.
+    const int pageKb = int(sysconf(_SC_PAGESIZE) / 1024);
+    for (int pid = firstPid; pid < firstPid + GeneratedMachine::processCount; ++pid) {
+        // The first process of a group is a child of 90, the others are its children.
+        const int app = appOf(pid);
         const int ppid = pid == app ? 90 : app;
+        const Memory memory = memoryOf(pid);
+        const int residentPages = memory.residentKb() / pageKb;
         const QString p = root + "/proc/" + QString::number(pid) + '/';
         write(p + "stat", QStringLiteral("%1 (proc %1) S %2 %1 %3 0 -1 4194560 120 0 0 0 %4 %5 0 0 20 0 4 0 %6 "
-                                         "123456789 900 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n")
-                              .arg(pid).arg(ppid).arg(app).arg(pid * 7).arg(pid * 3).arg(1000 + pid).toLatin1());
-        write(p + "statm", "250000 30000 8000 100 0 40000 0\n");
+                                         "%7 %8 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n")
+                              .arg(pid).arg(ppid).arg(app).arg(pid * 7).arg(pid * 3).arg(1000 + pid)
+                              .arg(virtualKb * 1024).arg(residentPages).toLatin1());
+        write(p + "statm", QByteArray::number(virtualKb / pageKb) + ' ' + QByteArray::number(residentPages) + ' '
+                               + QByteArray::number((fileKb + shmemKb) / pageKb) + " 100 0 40000 0\n");
         // The memory lines sit between two runs of 50 filler lines, so a parser has to pass over
         // unrelated fields to reach them.
-        write(p + "status", "Name:\tproc\n" + uids + filler + "VmRSS:\t 120000 kB\nRssAnon:\t 88000 kB\nRssFile:\t 30000 kB\n"
-                            "RssShmem:\t 2000 kB\nVmSwap:\t 0 kB\n" + filler);
+        write(p + "status", "Name:\tproc\n" + uids + filler + kbLine("VmRSS", memory.residentKb())
+                                + kbLine("RssAnon", memory.anonKb) + kbLine("RssFile", fileKb)
+                                + kbLine("RssShmem", shmemKb) + kbLine("VmSwap", memory.swapKb) + filler);
         const QString unit = user + QStringLiteral("app-gnome-org.example.Gen%1-%1.scope").arg(app);
         write(p + "cgroup", "0::" + unit.toLatin1() + '\n');
         QFile::link("/usr/bin/true", p + "exe");
@@ -97,7 +162,7 @@
         if (procs.open(QIODevice::Append))
             procs.write(QByteArray::number(pid) + '\n');
     }
-    for (int app = 100; app < 100 + GeneratedMachine::processCount; app += 40) {
+    for (int app = firstPid; app < firstPid + GeneratedMachine::processCount; app += groupSize) {
         // The number matches the unit name written above. arg() replaces numbered places alone, so
         // %U stays in the Exec line as it is.
         write(root + QStringLiteral("/share/applications/org.example.Gen%1.desktop").arg(app),
